The controller can change or remove one user or one access group on a device, but the tests only call those four operations with requests they must refuse. Changing a schedule that is already stored is not covered either. A change that wiped neighbouring records, or left old cards behind, would go unnoticed. Please cover successful changes and removals: the named record ends up as requested, its neighbours stay, and the options for also writing groups or schedules are respected. A failed check on a group or level read back should also not leave SDK memory unreleased.

The slot list shows what is pinned down today. There are slots for the user record, card numbers, group slots, fingerprints, schedules, a shared schedule, removal of a schedule with its levels, writing a whole user list, and reserved numbers. None of them is about changing or removing a single user or group successfully. changeUser, removeUser, changeUserGroup and removeUserGroup are called only with requests that must be refused, so a version of them that refused everything would probably pass.

That matters because the single operations promise something different from the list operation. writeUsers makes the device hold exactly the given users and removes the others. If changeUser were ever routed through the same path carelessly, a change to one client would delete everybody else on the reader. The property worth testing is therefore twofold: the named record is replaced in full, and the records beside it survive.

To check groups I need to read them back, and here the present code has an awkward habit. groupSlots() calls BS2_GetAccessGroup into a raw pointer, runs QCOMPARE on the result and calls BS2_ReleaseObject on its last line. scheduleRecords() does the same with BS2_GetAccessLevel, and sharedScheduleWrittenOnce() does it again for two groups. QCOMPARE returns from the test function when it fails, so the release is skipped exactly when something is wrong.

Take groupSlots() with group 22 stored under a wrong name. Under the present lines the read succeeds with found equal to 1, the name comparison fails, the function returns, and the array stays allocated. cleanup() compares the number of unreleased objects with 0, so the same test gets a second, misleading failure. If that number is a running total, which it probably is, later tests fail in cleanup() as well. Under the new lines the array is copied and released inside the helper before the name is compared, so the wrong name is the only failure.

I do not want to copy that pattern into several more tests, so I add readGroups() and readLevels() first. Both go through a small template, readRecords(), which passes the numbers to the SDK call, copies the records into a std::vector and releases the SDK's array whatever the result was. A failed read gives an empty vector, so a size check catches both an SDK error and a missing record.

I considered a scope guard around the raw pointers instead. It would fix the release, but every test would still carry the pointer, the count and the result code. Returning copies is what readSchedule() already does for one record, and these structures hold no pointers, so a copy is complete. The helpers take a list of numbers because sharedScheduleWrittenOnce() reads groups 41 and 42 in one call. I keep that single call and its order, so the old checks on both groups remain.

For schedules, I store numbers 70 and 71 with the same three days from 3 June 2024 and then change 70 to one day, 1 July, from 10:00 to 11:00. Reading 70 back has to give numDays 1, a start at local midnight of 1 July, and a period from minute 600 to minute 660. Schedule 71 has to keep its three days. I also read level 70, since a changed schedule must still have a level with one entry that points to it.

For groups, 70 and 71 start with schedules 72 and 73. Changing 70 to a new name and schedule 74 must leave one level, number 74, and not a list of 72 and 74. Group 71 keeps its name and level 73. A second change gives group 70 no schedule, and its level count has to drop to 0. This last step catches a write that only ever adds levels to the stored record.

The withSchedule argument of changeUserGroup deserves a check of its own. I store schedule 75 with one day and then change group 72, whose schedule object has the same number but no days, with the argument off. If the argument were ignored, the stored day would be overwritten and numDays would no longer be 1. I check only the group's presence and the untouched schedule there, because that is what the argument's name promises.

Removing a group needs a neighbour that shares its schedule. Groups 73 and 74 both use schedule 76. After 73 is removed, it must not be readable, while 74 still refers to level 76, and both that level and the schedule exist. Deleting the schedule along with the first group would take away the times of the second, and this arrangement shows it.

For users, I start user 70 with two cards, one fingerprint and the lock flag, which gives card mode 254. The changed record has one card, 0x4321, no fingerprint and no lock flag. The device must then show the new name, one card ending in bytes 0x43 and 0x21, no fingerprints and card mode 2. Checking the mode before the change as well makes sure that the later value of 2 is a real transition. User 71 keeps its name and its card.

I compare user numbers with a list taken after the preparation and not with fixed lists. The default user 2 may be on the device or not, depending on whether an earlier test created it, and a single test can be run alone. So a change to user 70 must give the same list, a change to the unknown number 72 must give that list with 72 at its end, and removing user 75 must give the earlier list without 75. The sorted order holds because 72 is larger than every number in the list.

The withGroups argument of changeUser gets two data rows. In both rows the user's first slot holds the group's number, as the user record does not depend on the group being written. With the argument on, the group and its schedule must be on the device; with it off, neither may appear. The rows use numbers 77 and 78, which no other test uses, because groups and schedules stay on the simulated device between tests and a reused number would make the second row meaningless.

All numbers from 70 on are new here for users, groups and schedules, so the existing tests see the same starting state for their own numbers, and writeUsersKeepsDefaultUser() begins by writing a complete list anyway. I leave simulated SDK failures out of these cases, because the exact texts of the single operations would be guesses. Two comments need to follow the change: the one on user(), because more tests now compare the stored name, and the one above the class, because some tests now prepare a neighbour as well.

@@ -86,6 +86,32 @@
     return result == BS_SDK_SUCCESS && count == 1;
 }
 
+// Returns copies of the records with the given numbers, read by one of the SDK's calls. The SDK's
+// array is released here, before any check: a failed QCOMPARE leaves the test at once, and
+// cleanup() counts what stays unreleased. A failed read gives an empty vector.
+template <typename Record, typename Read>
+std::vector<Record> readRecords(Read read, const std::vector<uint32_t> &ids)
+{
+    Record *found = nullptr;
+    uint32_t count = 0;
+    std::vector<Record> result;
+    if (read(bs2::getContext(), Device, ids.data(), uint32_t(ids.size()), &found, &count) ==
+        BS_SDK_SUCCESS)
+        result.assign(found, found + count);
+    BS2_ReleaseObject(found);
+    return result;
+}
+
+std::vector<BS2AccessGroup> readGroups(const std::vector<uint32_t> &ids)
+{
+    return readRecords<BS2AccessGroup>(BS2_GetAccessGroup, ids);
+}
+
+std::vector<BS2AccessLevel> readLevels(const std::vector<uint32_t> &ids)
+{
+    return readRecords<BS2AccessLevel>(BS2_GetAccessLevel, ids);
+}
+
 // The numbers stay in the device's order, since the callers only ask whether a number is in the
 // list. A failed read gives an empty list.
 QList<uint> deviceLevelIds()
@@ -151,8 +177,8 @@
     return result;
 }
 
-// The random clientId matters: the device stores it as the user's name, and userRecord() compares
-// it.
+// The random clientId matters: the device stores it as the user's name. userRecord() compares it,
+// and changedUserReplacesOnlyItself() tells an old record from a new one by it.
 std::shared_ptr<TarnAutonomousUser> user(quint32 id, bool lockCards = false)
 {
     auto result = std::make_shared<TarnAutonomousUser>();
@@ -192,8 +218,9 @@
 
 // The tests share one simulated device, which keeps its contents between them. Writing a user list
 // replaces the ordinary users left by an earlier test, while schedules, levels and groups stay, so
-// those tests use numbers of their own. Most tests call one writing function and then compare what
-// the device holds; the others count the calls that the simulator logged.
+// those tests use numbers of their own. Most tests call a writing function and then compare what
+// the device holds; the others count the calls that the simulator logged. Some tests change or
+// remove one record and also check that a neighbouring one is left alone.
 class tst_SupremaW2Factory : public QObject
 {
     Q_OBJECT
@@ -211,9 +238,17 @@
     void fingerprintPairs();
     void scheduleRecords();
     void longScheduleKeepsItsFirst90Days();
+    void changedScheduleReplacesOnlyItself();
     void sharedScheduleWrittenOnce();
+    void changedGroupReplacesOnlyItself();
+    void changedGroupKeepsStoredSchedule();
+    void removedGroupLeavesSharedSchedule();
     void removeScheduleWithItsLevels();
     void writeUsersKeepsDefaultUser();
+    void changedUserReplacesOnlyItself();
+    void changedUserWithGroups_data();
+    void changedUserWithGroups();
+    void removedUserLeavesOthers();
     void reservedNumbers_data();
     void reservedNumbers();
     void fingerprintConfiguration();
@@ -396,17 +431,11 @@
     for (int i = 0; i < BS2_MAX_ACCESS_GROUPS_PER_USER; ++i)
         slots << uint(stored.blob.accessGroupId[i]);
     QTEST(slots, "slots");
-    // Every group was written, also those without a slot.
-    BS2AccessGroup *groups = nullptr;
-    uint32_t found = 0;
-    // The last group has no slot in either row, so finding it on the device shows that groups are
-    // written independently of the slots.
-    const uint32_t last = 22;
-    QCOMPARE(BS2_GetAccessGroup(bs2::getContext(), Device, &last, 1, &groups, &found),
-             BS_SDK_SUCCESS);
-    QCOMPARE(found, 1u);
+    // Every group was written, also those without a slot. The last group has no slot in either
+    // row, so finding it on the device shows that groups are written independently of the slots.
+    const auto groups = readGroups({22});
+    QCOMPARE(int(groups.size()), 1);
     QCOMPARE(QString::fromUtf8(groups[0].name), QStringLiteral("Группа 22"));
-    BS2_ReleaseObject(groups);
 }
 
 // Templates of one finger are taken two at a time in list order. The expected text has the form
@@ -502,17 +531,12 @@
 
     // Writing a schedule also writes an access level with the same number, which ties door 1 to
     // that schedule. Groups refer to the level, not to the schedule itself.
-    BS2AccessLevel *levels = nullptr;
-    uint32_t found = 0;
-    const uint32_t id = 5;
-    QCOMPARE(BS2_GetAccessLevel(bs2::getContext(), Device, &id, 1, &levels, &found),
-             BS_SDK_SUCCESS);
-    QCOMPARE(found, 1u);
+    const auto levels = readLevels({5});
+    QCOMPARE(int(levels.size()), 1);
     QCOMPARE(QString::fromUtf8(levels[0].name), QStringLiteral("5_5"));
     QCOMPARE(int(levels[0].numDoorSchedules), 1);
     QCOMPARE(uint(levels[0].doorSchedules[0].doorID), 1u);
     QCOMPARE(uint(levels[0].doorSchedules[0].scheduleID), 5u);
-    BS2_ReleaseObject(levels);
 }
 
 // A year of days does not fit, so the schedule is cut to its first 90 days. That counts as success
@@ -533,6 +557,39 @@
     // period from 9:00, minute 540.
     QCOMPARE(int(stored.daily.schedule[89].numPeriods), 1);
     QCOMPARE(int(stored.daily.schedule[89].periods[0].startTime), 540);
+}
+
+// Changing a stored schedule replaces its name and days as a whole. The other schedule starts with
+// the same days, so a change that reached it would show.
+void tst_SupremaW2Factory::changedScheduleReplacesOnlyItself()
+{
+    QList<TarnAutonomousDaysSchedule> days;
+    for (int day = 0; day < 3; ++day)
+        days.append({QDate(2024, 6, 3).addDays(day), {{QTime(8, 0), QTime(17, 0)}}});
+    QString error;
+    QVERIFY2(bs2::writeSchedules(Device, {schedule(70, days), schedule(71, days)}, false, &error),
+             qPrintable(error));
+
+    const auto changed = schedule(70, {{QDate(2024, 7, 1), {{QTime(10, 0), QTime(11, 0)}}}});
+    changed->name = QStringLiteral("Новое расписание");
+    QVERIFY2(bs2::changeSchedule(Device, changed, false, &error), qPrintable(error));
+    BS2Schedule stored;
+    QVERIFY(readSchedule(70, &stored));
+    QCOMPARE(QString::fromUtf8(stored.name), changed->name);
+    QCOMPARE(qint64(stored.daily.startDate), QDate(2024, 7, 1).startOfDay().toSecsSinceEpoch());
+    QCOMPARE(int(stored.daily.numDays), 1);
+    QCOMPARE(int(stored.daily.schedule[0].numPeriods), 1);
+    QCOMPARE(int(stored.daily.schedule[0].periods[0].startTime), 10 * 60);
+    QCOMPARE(int(stored.daily.schedule[0].periods[0].endTime), 11 * 60);
+    // The level of the schedule is still there and has not gained a second entry.
+    const auto levels = readLevels({70});
+    QCOMPARE(int(levels.size()), 1);
+    QCOMPARE(int(levels[0].numDoorSchedules), 1);
+    QCOMPARE(uint(levels[0].doorSchedules[0].scheduleID), 70u);
+
+    QVERIFY(readSchedule(71, &stored));
+    QCOMPARE(QString::fromUtf8(stored.name), QStringLiteral("Расписание 71"));
+    QCOMPARE(int(stored.daily.numDays), 3);
 }
 
 // Two groups share a schedule object and a third has none. The log shows how often each record was
@@ -562,18 +619,81 @@
                                  .arg(Device)),
                          from),
              1);
-    BS2AccessGroup *groups = nullptr;
-    uint32_t found = 0;
-    const uint32_t ids[] = {41, 42};
-    QCOMPARE(BS2_GetAccessGroup(bs2::getContext(), Device, ids, 2, &groups, &found),
-             BS_SDK_SUCCESS);
-    QCOMPARE(found, 2u);
+    const auto groups = readGroups({41, 42});
+    QCOMPARE(int(groups.size()), 2);
     QCOMPARE(int(groups[0].numAccessLevels), 1);
     // Level 8 is the one written along with schedule 8; group 42 has no schedule and therefore no
     // level.
     QCOMPARE(uint(groups[0].accessLevels[0]), 8u);
     QCOMPARE(int(groups[1].numAccessLevels), 0);
-    BS2_ReleaseObject(groups);
+}
+
+// A changed group takes its new name and its new level in place of the old ones; the group next to
+// it keeps both.
+void tst_SupremaW2Factory::changedGroupReplacesOnlyItself()
+{
+    QString error;
+    QVERIFY2(bs2::writeUserGroups(Device, {group(70, schedule(72)), group(71, schedule(73))}, true,
+                                  &error),
+             qPrintable(error));
+
+    const auto changed = group(70, schedule(74));
+    changed->name = QStringLiteral("Новая группа");
+    QVERIFY2(bs2::changeUserGroup(Device, changed, true, &error), qPrintable(error));
+    auto groups = readGroups({70, 71});
+    QCOMPARE(int(groups.size()), 2);
+    QCOMPARE(QString::fromUtf8(groups[0].name), changed->name);
+    // One level and not two: 74 replaces 72 and is not added to it.
+    QCOMPARE(int(groups[0].numAccessLevels), 1);
+    QCOMPARE(uint(groups[0].accessLevels[0]), 74u);
+    QCOMPARE(QString::fromUtf8(groups[1].name), QStringLiteral("Группа 71"));
+    QCOMPARE(int(groups[1].numAccessLevels), 1);
+    QCOMPARE(uint(groups[1].accessLevels[0]), 73u);
+    // The new schedule went to the device along with the group.
+    BS2Schedule stored;
+    QVERIFY(readSchedule(74, &stored));
+
+    // A group that loses its schedule loses its level too.
+    QVERIFY2(bs2::changeUserGroup(Device, group(70), true, &error), qPrintable(error));
+    groups = readGroups({70});
+    QCOMPARE(int(groups.size()), 1);
+    QCOMPARE(int(groups[0].numAccessLevels), 0);
+}
+
+// Without withSchedule only the group is written. Its schedule object has no days, so writing it
+// would wipe the day that the device holds under the same number.
+void tst_SupremaW2Factory::changedGroupKeepsStoredSchedule()
+{
+    const auto full = schedule(75, {{QDate(2024, 8, 1), {{QTime(8, 0), QTime(9, 0)}}}});
+    QString error;
+    QVERIFY2(bs2::changeSchedule(Device, full, false, &error), qPrintable(error));
+    QVERIFY2(bs2::changeUserGroup(Device, group(72, schedule(75)), false, &error),
+             qPrintable(error));
+    QCOMPARE(int(readGroups({72}).size()), 1);
+    BS2Schedule stored;
+    QVERIFY(readSchedule(75, &stored));
+    QCOMPARE(int(stored.daily.numDays), 1);
+    QCOMPARE(int(stored.daily.schedule[0].numPeriods), 1);
+}
+
+// The remaining group still needs the schedule and the level that it shared with the removed one.
+void tst_SupremaW2Factory::removedGroupLeavesSharedSchedule()
+{
+    const auto shared = schedule(76);
+    QString error;
+    QVERIFY2(bs2::writeUserGroups(Device, {group(73, shared), group(74, shared)}, true, &error),
+             qPrintable(error));
+    QCOMPARE(int(readGroups({73}).size()), 1);
+
+    QVERIFY2(bs2::removeUserGroup(Device, 73, &error), qPrintable(error));
+    QVERIFY(readGroups({73}).empty());
+    const auto groups = readGroups({74});
+    QCOMPARE(int(groups.size()), 1);
+    QCOMPARE(int(groups[0].numAccessLevels), 1);
+    QCOMPARE(uint(groups[0].accessLevels[0]), 76u);
+    QVERIFY(deviceLevelIds().contains(76));
+    BS2Schedule stored;
+    QVERIFY(readSchedule(76, &stored));
 }
 
 // A schedule is removed together with the levels that use it, levels first. The first attempt
@@ -658,6 +778,83 @@
              }),
              0);
     QCOMPARE(deviceUserIds(), QList<uint>({2, 4, 6, 7}));
+}
+
+// Unlike a written list, a changed user leaves the other users on the device. Its own record is
+// replaced in full, so nothing of the old cards and fingerprints may remain.
+void tst_SupremaW2Factory::changedUserReplacesOnlyItself()
+{
+    const auto config = configuration(true, true);
+    const auto old = user(70, true);
+    old->cards << card(0x1234, 0) << card(0x5678, 0);
+    old->fingers << finger(Tarn::RightIndexFinger, 1, 1);
+    const auto neighbour = user(71);
+    neighbour->cards << card(0x99, 0);
+    QString error;
+    QVERIFY2(bs2::writeUsers(Device, {old, neighbour}, config, false, &error), qPrintable(error));
+    // The default user may be on the device or not, depending on the tests that ran before.
+    const QList<uint> ids = deviceUserIds();
+    QCOMPARE(int(readUser(70).blob.setting.cardAuthMode), 254);
+
+    const auto changed = user(70);
+    changed->cards << card(0x4321, 0);
+    QVERIFY2(bs2::changeUser(Device, changed, config, false, &error), qPrintable(error));
+    QCOMPARE(deviceUserIds(), ids);
+    const DeviceUser stored = readUser(70);
+    QCOMPARE(QString::fromUtf8(stored.blob.name), changed->clientId.toString(QUuid::WithoutBraces));
+    QCOMPARE(int(stored.blob.setting.cardAuthMode), 2);
+    QCOMPARE(int(stored.cards.size()), 1);
+    QCOMPARE(int(stored.cards[0].data[30]), 0x43);
+    QCOMPARE(int(stored.cards[0].data[31]), 0x21);
+    QCOMPARE(int(stored.fingers.size()), 0);
+    const DeviceUser other = readUser(71);
+    QCOMPARE(QString::fromUtf8(other.blob.name),
+             neighbour->clientId.toString(QUuid::WithoutBraces));
+    QCOMPARE(int(other.cards.size()), 1);
+
+    // A number that the device does not hold yet is added. It is the largest, so it comes last.
+    QVERIFY2(bs2::changeUser(Device, user(72), config, false, &error), qPrintable(error));
+    QCOMPARE(deviceUserIds(), ids + QList<uint>{72});
+}
+
+// Each row has a number of its own for the group and its schedule, because both stay on the device
+// after the row that writes them.
+void tst_SupremaW2Factory::changedUserWithGroups_data()
+{
+    QTest::addColumn<bool>("withGroups");
+    QTest::addColumn<uint>("id");
+    QTest::newRow("groups written") << true << 77u;
+    QTest::newRow("groups not written") << false << 78u;
+}
+
+void tst_SupremaW2Factory::changedUserWithGroups()
+{
+    QFETCH(bool, withGroups);
+    QFETCH(uint, id);
+    const auto client = user(73);
+    client->groups << group(id, schedule(id));
+    QString error;
+    QVERIFY2(bs2::changeUser(Device, client, configuration(true, true), withGroups, &error),
+             qPrintable(error));
+    // The user refers to the group in both rows.
+    QCOMPARE(uint(readUser(73).blob.accessGroupId[0]), id);
+    QCOMPARE(!readGroups({id}).empty(), withGroups);
+    BS2Schedule stored;
+    QCOMPARE(readSchedule(id, &stored), withGroups);
+}
+
+void tst_SupremaW2Factory::removedUserLeavesOthers()
+{
+    QString error;
+    QVERIFY2(bs2::writeUsers(Device, {user(74), user(75), user(76)}, configuration(true, true),
+                             false, &error),
+             qPrintable(error));
+    QList<uint> ids = deviceUserIds();
+    // Proves that there is a user to remove and that the list really gets shorter by it.
+    QCOMPARE(int(ids.removeAll(75u)), 1);
+    QVERIFY2(bs2::removeUser(Device, 75, &error), qPrintable(error));
+    QVERIFY(!readUser(75).found);
+    QCOMPARE(deviceUserIds(), ids);
 }
 
 using Operation = std::function<bool(QString *)>;
